The platform tests check how a copied file replaces its target and which mode it gets, but writeFileAtomically has no such checks here. It promises to put a new file in place of the old one, to report a failure as text, and to make the file readable by its owner only on request. If one of these promises broke, these tests would still pass. Please cover replacing an existing file, writing into a missing folder, and owner-only writes to both a new and an existing file. The existing mode checks must stay as strict as they are.

The file helper tests cover copyFileReplacing closely: contents, mode and leftover files. writeFileAtomically is declared beside it, makes similar promises and is not exercised here. Its declaration says that it writes a temporary file, renames that over the old one, returns the failure's text or an empty string, and takes an ownerOnly argument that makes the file readable by its owner only. Each of these can be observed from outside, so each can be pinned without touching the program.

The first case is replacement. Comparing the bytes afterwards is necessary but not sufficient, because a version that truncated the old file and wrote into it would produce the same bytes. A second hard link to the old file tells the two apart. After a rename, the second name still leads to the old inode with "the old and longer contents". After writing in place, both names would show the new bytes. I prefer this to provoking a failure halfway, which would need a full disk or a folder without write permission, and root ignores the latter.

The bytes deserve some care too. I use eight bytes, "one", a zero byte, "two" and a newline, built with an explicit length. If the content were ever treated as a C string, only three bytes would arrive, and the comparison would fail. The old contents are longer than eight bytes, so a leftover tail would show as well.

For the failure case, a path below a folder that does not exist is enough. The declaration says that the folder must exist, so the result has to be a text other than "". I do not compare the wording, since it probably comes from Qt and may vary with version or language. Counting the folder's entries at the end then gives 4: ".", ".." and the two names. A temporary file left behind in that folder would raise the count, in the same way as the ordinary copy test already detects one.

Owner-only writing needs two starting points. A new file takes its mode from the umask, and a replaced file may take over the mode of its predecessor, so the option could work for one and fail for the other. I fix the umask at 022 during the write and give the existing file mode 0644. A strict umask such as 077 in the developer's shell would otherwise hide a missing option for the new file. With 0644, the mask 0044 leaves 044 and the check fails; with 0600 it leaves 0 and the check passes. I test only the read bits of group and others, because readability is what the declaration promises.

That check exposes a weakness in the way modes are read today. Both copy tests zero a struct stat, call ::stat, ignore its result and compare st_mode & 0777 with 0640. If ::stat failed, the value would be 0, which differs from 0640, so the test would still fail. The owner-only check expects 0, however, so a failed ::stat would pass it. I therefore want one small helper, permissionsOf, which expects ::stat to succeed and returns the lower nine bits. The two copy tests can use it with the same expected value, 0640, so they lose nothing and name the path if the call fails.

The umask belongs to the whole process, and the ordinary copy test restores it before any assertion. I follow the same order: set the mask, write, restore it, and only then check the returned text, the contents and the mode. Since the two paths run through one loop, the failure messages for the text and the mode carry the path, so it is clear which starting point broke.

Two promises remain outside these cases: flushing to the disk, and leaving an old file whole when a write fails partway. Neither can be provoked reliably from a unit test in a temporary folder. The comment at the top of the file says that the copy tests prepare modes, links and the umask by hand, and it has to include the write tests to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the date conversions and the file helpers against real files in a temporary folder. The
  * first two tests fix how a local date and time becomes a day count, and the age test builds its
- * expected values with that same conversion. The copy tests prepare modes, links and the umask by
- * hand. The last test changes the process's environment to see which folder dataFolder() names.
+ * expected values with that same conversion. The copy and write tests prepare modes, links and the
+ * umask by hand. The last test changes the process's environment to see which folder dataFolder()
+ * names.
  */
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
@@ -26,6 +27,14 @@
     const timespec t{local.toSecsSinceEpoch(), nanoseconds};
     const timespec times[2] = {t, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permission bits of a file. A failing stat() fails the test, as its zeroed mode could
+// otherwise pass for a file closed to everyone.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // The tests run with LANG=C.UTF-8 and TZ=Europe/Berlin.
@@ -80,9 +89,7 @@
     ::chmod(source.c_str(), 0640);
     EXPECT_TRUE(copyFileReplacing(source, target));
     EXPECT_EQ(readFileBytes(target), "new contents");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
 
     // The source is its own target by the same path, by a path with a dot and through a link.
     // Comparing path strings would miss the last two, and opening the target for writing would
@@ -113,10 +120,39 @@
     ::umask(oldMask);
     ASSERT_TRUE(copied);
     EXPECT_EQ(readFileBytes(longest), "result");
-    struct stat st {};
-    ::stat(longest.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(longest), 0640u);
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).count(), 4u); // ".", "..", both files
+}
+
+TEST(FileSystem, AtomicWritePutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    const std::string file = dir.write("a.bin", "the old and longer contents");
+    const std::string secondName = dir.file("b.bin");
+    ASSERT_EQ(::link(file.c_str(), secondName.c_str()), 0);
+    const std::string bytes("one\0two\n", 8);
+    EXPECT_EQ(writeFileAtomically(file, bytes), "");
+    EXPECT_EQ(readFileBytes(file), bytes);
+    // The second name still leads to the old file; writing into that file would change both.
+    EXPECT_EQ(readFileBytes(secondName), "the old and longer contents");
+
+    EXPECT_NE(writeFileAtomically(dir.file("no/such/folder/c.bin"), bytes), "");
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).count(), 4u); // ".", "..", both names
+}
+
+TEST(FileSystem, AtomicWriteForTheOwnerOnlyClosesNewAndReplacedFilesToOthers) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.txt");
+    const std::string old = dir.write("old.txt", "old");
+    ::chmod(old.c_str(), 0644);
+    for (const std::string& path : {fresh, old}) {
+        // This mask lets others read a new file, so a strict one cannot hide a missing option.
+        const mode_t oldMask = ::umask(022);
+        const std::string error = writeFileAtomically(path, "private", true);
+        ::umask(oldMask);
+        EXPECT_EQ(error, "") << path;
+        EXPECT_EQ(readFileBytes(path), "private");
+        EXPECT_EQ(permissionsOf(path) & 0044, 0u) << path;
+    }
 }
 
 TEST(FileSystem, PathInFolderJoinsAFolderTypedWithOrWithoutItsSlash) {
